When a firmware upgrade test fails, the output rarely says why. A failed check prints only that an expression was false, although it covers the upgrade's state, status text and port together. An image file that cannot be written goes unnoticed when the test is set up. A lost answer is followed by further waits and further failures that hide the first one. Failures should name the missing precondition, the bytes that did not get through, and the state and log of the upgrade at that moment, without long waits for bytes after a failure. Passing tests should behave as before.

The checks in this fixture are sound, but they say little when they fail. `ended()` joins the upgrade's state, its status text and whether the port is open, among other conditions, into one bool. A caller that wraps it in `QVERIFY` learns only that the call returned FALSE. Whoever reads the output then has to rerun the test with extra printing to find out which condition was not met, which is awkward for a failure that depends on timing.

The setup has a quieter version of the same problem. The constructor of `Rig` writes the image inside `if (f.open(QIODevice::WriteOnly))`, and there is no branch for a failed open, nor is the result of `f.write` looked at. If the temporary directory cannot be created or the disk is full, the constructor finishes as if all were well. The first complaint then probably comes from `up.start`, which makes a problem of the machine look like a defect in the upgrade.

For the setup I use `QVERIFY2` directly in the constructor. The macro leaves through a plain return, which a constructor allows. It checks the directory, the pseudo-terminal and the written image in that order, so the most basic cause is named first. I compute the result of open, write and flush into `written` before the macro, because the order in which a function's arguments are evaluated is not fixed, and `f.errorString()` must be read after the attempt. The flush matters because `QFile` buffers, and a full disk may show only when the buffer goes out.

For the state there are two ways. One is to have `ended()` return a description instead of a bool and to change the checks that call it. That touches many tests and helps only this one predicate. The other is to let the fixture speak when it is destroyed: if `QTest::currentTestFailed()` is true, the destructor prints the state, the status, the port, the send timer, the link mode, the count of bytes received and the upgrade's log. I prefer the second, since it also serves a failed check on the log or on the bytes taken, and no check has to change.

The order inside the destructor is important. `up.stop()` closes the port and puts the link back to Modbus, so a report after it would describe the cleanup and not the failure. The report therefore comes first. It prints the state by name, because a bare enum number would send the reader to the header. It can only show what is true when the test function unwinds, but a failed `QVERIFY` in the test function returns at once, so that is practically the moment of the failure.

`answer()` is the next weak spot. Suppose `received` is 208 and the device sends one ACK, so `want` is 209, and the link never hands the byte over. Today the wait ends after 10000 ms with a message that `received >= want` is false, without either number. With the new message the same case says that the link handed over 0 of 1 bytes and shows the byte as 06. I show at most the first 16 bytes in hex, which identifies a text such as the menu without filling the output. `answerInPieces()` gets the same treatment and names the range of the piece that was not written.

Then there is what happens after a helper fails. A `QVERIFY` inside `answer()` returns from `answer()` only, so `reachTransfer()` goes on. If the menu does not get through, the present code still waits in `take(1)` for an "F" that will not come, and then reports a second failure about an empty byte array. I check `QTest::currentTestFailed()` after each `answer()` in `reachTransfer()`, so the dialogue stops at the step that broke.

The callers of `reachTransfer()` still continue after it returns, and many of them probably call `take()` next. Rather than repeat the check in each of them, I let the loop in `take()` end as soon as the test has failed. The call then returns what it has, usually nothing, and the caller's comparison fails at once instead of after `timeoutMs`. That second failure line still appears, but it costs no waiting and the first one stands above it with its cause.

On a passing run the new conditions change nothing. `currentTestFailed()` is false throughout, so the loop in `take()` ends exactly when it did, the destructor only calls `up.stop()`, and the bytes written and the 10000 ms limit in `answer()` are the same. The one stricter point is that a test now fails when its preconditions are missing, even if it would not have needed them. I accept that, because a missing directory or pseudo-terminal leaves this fixture without its purpose.

I do not add a test for the messages themselves, since that would need a test that fails on purpose. What should be confirmed by hand is a forced failure in `answer()`: the output should have the byte count first, then the state line and the log, and the test should end without sitting through another wait in `take()`.

@@ -54,9 +54,37 @@
         for (int i = 0; i < size; ++i) img[i] = char((i * 31 + 5) & 0xFF);
         imagePath = dir.filePath(QStringLiteral("fw.bin"));
         QFile f(imagePath);
-        if (f.open(QIODevice::WriteOnly)) f.write(img);
-    }
-    ~Rig() { up.stop(); }
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(img) == img.size() && f.flush();
+        // What every test stands on: named here when it is missing, the most basic first.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(pty.isValid(), "the pseudo-terminal did not open");
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(imagePath, f.errorString())));
+    }
+    ~Rig() {
+        // Before stop(), which closes the port and sets the link mode back.
+        if (QTest::currentTestFailed()) tellState();
+        up.stop();
+    }
+
+    static const char *stateName(TFwUpgrade::TState state) {
+        switch (state) {
+        case TFwUpgrade::TState::Idle: return "Idle";
+        case TFwUpgrade::TState::Prompting: return "Prompting";
+        case TFwUpgrade::TState::Transferring: return "Transferring";
+        case TFwUpgrade::TState::Done: return "Done";
+        case TFwUpgrade::TState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // What the checks look at, and the log: a failed check alone says no more
+    // than that it was false.
+    void tellState() {
+        qInfo("state %s, status \"%s\", port %s, send timer %s, link mode %d, %lld bytes received",
+              stateName(up.state()), qUtf8Printable(up.statusText()), up.comm().OpenStatus() ? "open" : "closed",
+              up.sendTimer().isActive() ? "on" : "off", int(processState().linkMode()), qlonglong(received));
+        const TLogModel &log = up.logModel();
+        for (int i = 0; i < log.lineCount(); ++i) qInfo("log: %s", qUtf8Printable(log.lineText(i)));
+    }
 
     bool ended(TFwUpgrade::TState state, const QString &status) {
         return up.state() == state && up.statusText() == status && !up.comm().OpenStatus()
@@ -70,7 +98,8 @@
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (out.size() < count && t.elapsed() < timeoutMs) {
+        // Once a check has failed, no further byte is worth waiting for.
+        while (out.size() < count && t.elapsed() < timeoutMs && !QTest::currentTestFailed()) {
             QTest::qWait(5);
             out += pty.read(count - int(out.size()), 1);
             if (skipPrompts)
@@ -93,16 +122,23 @@
     // The device's answer, as one chunk: the next one is written only once the
     // link has handed this one over.
     void answer(const QByteArray &bytes) {
-        const qsizetype want = received + bytes.size();
-        QVERIFY(pty.write(bytes));
-        QTRY_VERIFY_WITH_TIMEOUT(received >= want, 10000);
+        const qsizetype before = received;
+        const qsizetype want = before + bytes.size();
+        const QString start = QString::fromLatin1(bytes.left(16).toHex(' '));
+        QVERIFY2(pty.write(bytes), qPrintable(QStringLiteral("not written: %1 bytes (%2)").arg(bytes.size()).arg(start)));
+        QTRY_VERIFY2_WITH_TIMEOUT(received >= want,
+                                  qPrintable(QStringLiteral("the link handed over %1 of %2 bytes (%3)")
+                                                 .arg(received - before).arg(bytes.size()).arg(start)),
+                                  10000);
     }
 
     // The device's text in pieces cut at `cuts`, each pause ms after the one before.
     void answerInPieces(const QByteArray &text, const QList<int> &cuts, int pauseMs) {
         int from = 0;
         for (const int cut : cuts + QList<int>{int(text.size())}) {
-            QVERIFY(pty.write(text.mid(from, cut - from)));
+            QVERIFY2(pty.write(text.mid(from, cut - from)),
+                     qPrintable(QStringLiteral("not written: the piece from %1 up to %2 of %3 bytes")
+                                    .arg(from).arg(cut).arg(text.size())));
             from = cut;
             QTest::qWait(pauseMs);
         }
@@ -113,16 +149,21 @@
     void reachTransfer() {
         QVERIFY(up.start(pty.slavePath(), imagePath));
         QCOMPARE(takePrompts(1), QByteArray("H"));
+        // A failed answer() returns only from itself: the dialogue ends with it here.
         answer(kMenu);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(take(1), QByteArray("F"));
         QCOMPARE(processState().linkMode(), quint8(TProcessState::LinkBootAnswered));
         answer(kConfirm);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(take(1), QByteArray("Y"));
         answer("C");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(processState().linkMode(), quint8(TProcessState::LinkXModem));
         QCOMPARE(up.state(), TFwUpgrade::TState::Transferring);
         QVERIFY(takeFor(300).isEmpty());  // the first "C" starts nothing
         answer("C");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(up.statusText(), resStr(QStringLiteral("resPlsWait")));
     }
 };
